The string tests load only the browser module's own resources. The rules for finding a text are therefore covered only as far as those files happen to use them. I want tests with texts of their own that pin down these cases:

- how a line is read, including lines that say nothing, missing blanks, escapes and repeated numbers
- the fallback to `us` when the user's language lacks a text
- the `#NUMBER` mark when no language has it
- the empty answer without resources

A host that breaks one of these rules shows users wrong texts, so a test should notice it.

`LoadedTexts` starts a host in a given language and loads the resources beside `browser.so` in `ModuleFolder()`. That path is fixed in the initialiser of `resources`, so a test can choose the language but not the texts. Whatever the module's real files do not contain cannot be exercised through this class. That is the gap I want to close.

The second limit is `Find`. It returns `text.Utf8()` when the service answers with a nonzero result, and an empty string otherwise. From the resource service's contract I know that a missing number gives a result of 0 but still sets the text to a mark such as `#10407`, so that a missing text shows where it belongs. `Find` discards exactly that mark. For number 10407 in a module without such a text, `Find(10407)` gives an empty string whether the host wrote `#10407`, wrote nothing or wrote something wrong.

The same contract sets out the fallback order, which is the user's language first, then `us`, then the mark. It also says how a line is read. Blanks round `=` may be left out, `\n` and `\\` are escapes, a line that does not begin with a decimal number and `=` says nothing, and the later of two lines with one number holds. These rules are what a test with its own texts should pin down, and I expect nothing beyond them.

One way would be to add odd lines to the browser module's text files. That would put test data into texts that users see, and it would be hard to construct a number that is missing in one language and present in another. I prefer a small module written into the temporary folder. `WrittenModule` creates `res/strings` and an empty `browser.so`, and `Write` stores the lines of one language. The host probably looks only at what lies beside the binary, but the empty file costs nothing and removes the doubt.

`LoadedTexts` then takes the module's folder as a second constructor parameter whose default is `ModuleFolder()`. A construction with a language alone still loads the same path as before. A separate loader class for written modules would repeat the profile folder, the settings and the careful member order, so a parameter is the smaller step. The members keep their order, because `services` comes from `host` and `resources` comes from `services`.

For the mark I leave `Find` as it is and put `Shown` next to it, which returns the text whatever the result says. Changing `Find` to return the mark would weaken any check that compares its answer with an empty string to detect a missing text, since `#11000` is not empty. With both functions, a test can state that the host reports a text as missing and also what a user would read in its place.

The line test shows the rules best by example. The `us` file holds `0 = English` followed by `word = no number`. A reader that converts the start of a line with something like `atoi` would take `word` for 0 and replace the language's name, so `Find(0)` must still give `English`. The line `1 no sign` has a number but no `=`, and the comment `# 1 = a comment` begins with `#`, so `Find(1)` must give an empty string. `2=no blanks` must give `no blanks`, and `3 = a = b` must give `a = b`, because only the first sign separates the number from the text.

The two escape cases differ by one backslash in the file. The file line `4 = one\ntwo` must become two lines, while `5 = one\\ntwo` must become `one`, a single backslash and then `ntwo`. A reader that replaces `\n` everywhere before it looks at `\\` gets the second one wrong. Number 6 appears twice, first as `earlier` and then as `later`, and `Find(6)` must give `later`.

For the fallback I write `us` with numbers 1 and 2 and `de` with numbers 1 and 3. A host in `de` must give `eins` for 1, `two` for 2 and `drei` for 3. For 10407 it must report no text and show `#10407`. A host in `us` must give `one` for 1, and for 3 it must show `#3`. The last case matters because the fallback goes in one direction only, and a host that merges both files into one table would answer `drei` there.

At most one `CoreHost` may live at a time in a process, so the `de` and `us` parts each stand in a block of their own. The first host ends before the second one starts. `WrittenModule` is declared ahead of both, so its folder is removed only after the resources have been freed. Its folder name begins with `stringsmodule` and ends in the process id, while the profile folder begins with `strings` directly followed by the id, so the two cannot collide.

The case without resources needs the service itself, because `LoadedTexts` expects a successful load. A small accessor, `Services`, lets the test call `text` with a null pointer while the host lives. The value starts as `before`, so the test distinguishes a host that empties the text from one that leaves it alone. The result must be 0 and the text empty, which is a different answer from the mark that loaded resources give.

The language code `de` is only a file name here, and the host probably takes it straight from its settings. I leave out cases that the contract does not settle, such as trailing blanks. `Write` checks that its stream is still good after the flush, so a full or unwritable temporary folder is reported at its cause and not only as a series of missing texts.

@@ -1,4 +1,5 @@
-// The texts of the module as the host reads them, and the numbers that its preference page names.
+// The texts of the module as the host reads them, the rules by which the host finds a text, and
+// the numbers that the module's preference page names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,18 +25,42 @@
     return files::path(SOURCE_FOLDER) / "modules" / "browser";
 }
 
-// The module's resources in a language, loaded by a host of its own.
+// A module of the test's own in the temporary folder: an empty binary and the texts given to it.
+class WrittenModule
+{
+public:
+    WrittenModule()
+        : folder(files::path(testing::TempDir()) / ("stringsmodule" + std::to_string(getpid())))
+    {
+        files::create_directories(folder / "res" / "strings");
+        std::ofstream binary(folder / "browser.so");
+    }
+    ~WrittenModule() { files::remove_all(folder); }
+
+    void Write(const std::string& language, const std::string& lines) const
+    {
+        std::ofstream file(folder / "res" / "strings" / (language + ".txt"));
+        file << lines;
+        EXPECT_TRUE(file.flush().good()) << language;
+    }
+    const files::path& Folder() const { return folder; }
+
+private:
+    files::path folder;
+};
+
+// A module's resources in a language, loaded by a host of its own.
 class LoadedTexts
 {
 public:
     // Makes a profile folder named after the process, starts a host over it in the given language,
-    // and loads the module's resources. The members are built in their declared order, each from
-    // the one before, so that order must stay.
-    explicit LoadedTexts(const std::string& language)
+    // and loads the resources of the module in `folder`. The members are built in their declared
+    // order, each from the one before, so that order must stay.
+    explicit LoadedTexts(const std::string& language, const files::path& folder = ModuleFolder())
         : profile(testing::TempDir() + "strings" + std::to_string(getpid()))
         , host(SettingsOf(profile, language))
         , services(host.Table()->resource)
-        , resources(services->load(Path((ModuleFolder() / "browser.so").string()).Get()))
+        , resources(services->load(Path((folder / "browser.so").string()).Get()))
     {
         EXPECT_NE(resources, nullptr) << language;
     }
@@ -51,6 +76,19 @@
     {
         Text text;
         return services->text(resources, number, text.Get()) ? text.Utf8() : "";
+    }
+
+    // What a user would read: the mark of the number if there is no text.
+    std::string Shown(int32_t number) const
+    {
+        Text text;
+        services->text(resources, number, text.Get());
+        return text.Utf8();
+    }
+
+    const VX3ResourceServices* Services() const
+    {
+        return services;
     }
 
 private:
@@ -105,6 +143,53 @@
         EXPECT_EQ(count, counts["us"]) << language;
 }
 
+// The rules of a line are those of vx3/resource.h.
+TEST(Strings, ALineIsANumberAndItsText)
+{
+    WrittenModule written;
+    written.Write("us",
+                  "# 1 = a comment\n"
+                  "0 = English\n"
+                  "word = no number\n"
+                  "1 no sign\n"
+                  "2=no blanks\n"
+                  "3 = a = b\n"
+                  "4 = one\\ntwo\n"
+                  "5 = one\\\\ntwo\n"
+                  "6 = earlier\n"
+                  "6 = later\n");
+    LoadedTexts texts("us", written.Folder());
+    EXPECT_EQ(texts.Find(0), "English");
+    EXPECT_EQ(texts.Find(1), "");
+    EXPECT_EQ(texts.Find(2), "no blanks");
+    EXPECT_EQ(texts.Find(3), "a = b");
+    EXPECT_EQ(texts.Find(4), "one\ntwo");
+    EXPECT_EQ(texts.Find(5), "one\\ntwo");
+    EXPECT_EQ(texts.Find(6), "later");
+}
+
+// The user's language comes first, then `us`, then the mark. Only one host may live at a time.
+TEST(Strings, AMissingTextIsThatOfUsOrAMark)
+{
+    WrittenModule written;
+    written.Write("us", "1 = one\n2 = two\n");
+    written.Write("de", "1 = eins\n3 = drei\n");
+    {
+        LoadedTexts texts("de", written.Folder());
+        EXPECT_EQ(texts.Find(1), "eins");
+        EXPECT_EQ(texts.Find(2), "two");
+        EXPECT_EQ(texts.Find(3), "drei");
+        EXPECT_EQ(texts.Find(10407), "");
+        EXPECT_EQ(texts.Shown(10407), "#10407");
+    }
+    {
+        LoadedTexts texts("us", written.Folder());
+        EXPECT_EQ(texts.Find(1), "one");
+        EXPECT_EQ(texts.Find(3), "");
+        EXPECT_EQ(texts.Shown(3), "#3");
+    }
+}
+
 // Every element of the preference page has its texts, and numbers that make sense.
 TEST(Strings, ThePreferencePageHasItsTexts)
 {
@@ -125,4 +210,13 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{ 1002, 1003, 1004, 1005, 1009, 1011, 1012, 1007, 1008, 1000 }));
 }
 
+// Without resources there is not even a mark, and an old text does not stay.
+TEST(Strings, NoResourcesGiveAnEmptyText)
+{
+    LoadedTexts texts("us");
+    Text text("before");
+    EXPECT_EQ(texts.Services()->text(nullptr, 1, text.Get()), 0);
+    EXPECT_EQ(text.Utf8(), "");
+}
+
 } // namespace vx3::core
